The engine fault tests are meant to show that a recording goes on through a black-hole or a cut connection, but a recording that simply stops around the fault can still pass. Such a recording should fail both cases, because losing the rest is exactly what they exist to catch.

`ExpectWholeRecording` makes three checks: more than 30 video packets, no gap of half a second or more between neighbouring packets, and a clean decode. None of them looks at where the recording ends. `LargestGap` compares only packets that exist, so a file that breaks off has no gap at its end. At 15 frames a second, 30 packets are just two seconds, which the time before the fault may already supply.

Suppose the recording stops at the black-hole after 2.2 s, with 33 packets, and the tool is stopped 9 s after the fault. Today 33 is above 30, the largest gap is about 0.07 s and the file decodes, so the case passes. If the length must exceed the 9 s since the fault, the span of about 2.1 s fails, while a whole recording of about 11 s passes. For the cut, a recording of 33 packets that breaks off early also passes today, but fails once the tool is stopped 2.5 s after the cut.

Raising the packet count would not solve this, because the time needed to notice a fault and reconnect varies from run to run. I prefer to measure the time from the fault and compare it with the distance between the first and last packet times. The measurement has to be taken before `StopTool`, which waits up to 30 s for the exit; shutdown time would otherwise demand frames that nobody recorded. The length check comes after the packet count assertion, so `front()` and `back()` are never called on an empty vector.

I allow no separate tolerance. The recording also holds the frames from before the fault, and these should cover a late first packet or a few frames lost at the stop. It still has to be checked that both cases let the broadcast run for about a second or more before the fault. The gap and decode checks stay, since length alone would accept a recording with a hole in the middle.

@@ -100,8 +100,9 @@
         environment.insert(environment.end(), env.begin(), env.end());
         return zeltest::ChildProcess::Start(argv, environment, Peers().Dir().File(stream + ".log"));
     }
-    // After a fault: the recording spans it without a gap and decodes cleanly.
-    void ExpectWholeRecording(const std::string& path) {
+    // After a fault: the recording spans it without a gap, goes on after it and decodes cleanly.
+    // `sinceFault` is the time in seconds from the fault to the moment the tool was told to stop.
+    void ExpectWholeRecording(const std::string& path, double sinceFault) {
         const std::vector<double> times = VideoPacketTimes(path);
         // Must precede the gap check, which a nearly empty file would pass. At 15 frames a second,
         // 30 frames are two seconds.
@@ -110,6 +111,9 @@
         // machine, yet a recording that paused with the connection during the black-hole, held for
         // over a second, would exceed it.
         EXPECT_LT(LargestGap(times), 0.5) << path;
+        // A recording that ended at the fault has no gap either, but it is too short. The frames
+        // from before the fault come on top of `sinceFault` and are the margin of this check.
+        EXPECT_GT(times.back() - times.front(), sinceFault) << path;
         EXPECT_EQ(DecodeErrors(path), "") << path;
     }
 
@@ -147,6 +151,8 @@
     std::printf("black-hole: live again %.2f s after restore\n", SecondsSince(restored));
     EXPECT_TRUE(WaitPublishing("b1")) << tool->Log();
     std::this_thread::sleep_for(2s);
+    // Taken before the stop, as the time that the tool needs to end is not recorded.
+    const double sinceFault = SecondsSince(holed);
     EXPECT_EQ(StopTool(*tool), 0) << tool->Log();
 
     const std::string log = tool->Log();
@@ -154,7 +160,7 @@
     // ReconnTimes messages alone.
     EXPECT_EQ(StatusLines(log), kLive) << log;
     EXPECT_EQ(log.find("{\"ReconnTimes\":2}"), std::string::npos) << log;
-    ExpectWholeRecording(recording);
+    ExpectWholeRecording(recording, sinceFault);
 }
 
 TEST_F(EngineFaultTest, CutConnectionReconnectsOnceAndTheRecordingGoesOn) {
@@ -171,13 +177,15 @@
     std::printf("cut: reconnected after %.2f s\n", SecondsSince(cut));
     EXPECT_TRUE(WaitPublishing("c1")) << tool->Log();
     std::this_thread::sleep_for(2s);
+    // Taken before the stop, as the time that the tool needs to end is not recorded.
+    const double sinceFault = SecondsSince(cut);
     EXPECT_EQ(StopTool(*tool), 0) << tool->Log();
 
     const std::string log = tool->Log();
     EXPECT_EQ(StatusLines(log), kLive) << log;
     // The first connection and one more: the first attempt after the cut succeeded.
     EXPECT_EQ(Proxy().Accepted(), 2);
-    ExpectWholeRecording(recording);
+    ExpectWholeRecording(recording, sinceFault);
 }
 
 // A server that never finishes the handshake, however it stalls or whatever it answers: Failed
